The tube output benchmarks time the AVX2 and AVX-512 fast path at just one spacing of exactly formed exponentials, so nobody can see what that spacing buys. Time the heaviest input single-threaded with every exponential exact, and at half and double the current spacing.

For each supported level except Portable, the registration loop times the fast path with one and with two threads. It builds its options as calc::FastPathOptions{level, threads}, which leaves anchorEvery at its default, kAnchorEvery, which is 32. That constant is a trade-off: it is the longest power of two that keeps the deviation from the reference below 1e-13. The benchmarks show only the speed at 32, so they cannot say whether 16 would cost much or what 64 would gain.

tubeOutput already takes a whole FastPathOptions, so the timing function needs no new parameter. A second loop inside the per-level loop can pass the third member. I derive the neighbouring spacings from kAnchorEvery instead of writing 16 and 64, so they still bracket the default if the constant changes. Spacing 1 is the case where the recurrence is not used at all. I keep these runs on the calling thread, because pool helpers would blur a comparison of the arithmetic, and the existing threads:1 run already serves as the figure for 32. Crossing every spacing with both thread counts would lengthen the benchmark run for little extra information.

SSE2 has no fused multiply-add and forms every exponential exactly whatever anchorEvery says. Three spacings there would time the same work under three names, so that level is skipped after its thread runs. The new names put the spacing before the thread count, so a filter on avx2/threads:1 still selects only the existing run. The comment above tubeOutput mentions only the instruction set and thread count as choices, so it has to mention the spacing too.

With AVX2, the loop currently registers TubeOutput/heaviest/avx2/threads:1 and its threads:2 partner. Afterwards it also registers TubeOutput/heaviest/avx2/anchor-every:1/threads:1, and the same name with 16 and 64. With SSE2 the two thread runs remain the whole set. A full benchmark run takes longer by three entries per AVX level. There is no result to assert here; a useful check is to list the benchmarks and confirm these names, with no anchor-every entry for sse2.

@@ -50,7 +50,8 @@
 }
 
 /// Stage 3 alone on the heaviest input: the reference loop, or the fast path as the calculation
-/// runs it, or the fast path with a chosen instruction set and thread count.
+/// runs it, or the fast path with chosen options: the instruction set, the thread count and the
+/// terms between exactly formed exponentials.
 void tubeOutput(benchmark::State &run, int variant, calc::FastPathOptions options)
 {
     const calc::Request request = newRequest(Load::Heaviest, calc::ChannelWidth::Fine);
@@ -162,6 +163,20 @@
                                      "/threads:" + std::to_string(threads);
             benchmark::RegisterBenchmark(name.c_str(), tubeOutput, 2,
                                          calc::FastPathOptions{level, threads})
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+        }
+        // What the recurrence between exactly formed exponentials saves: without it, and with
+        // half and twice the default spacing (the runs above). SSE2 always forms them exactly.
+        if (level == calc::SimdLevel::Sse2) {
+            continue;
+        }
+        for (int anchorEvery : {1, calc::kAnchorEvery / 2, calc::kAnchorEvery * 2}) {
+            const std::string name = std::string("TubeOutput/heaviest/") +
+                                     calc::simdLevelName(level) +
+                                     "/anchor-every:" + std::to_string(anchorEvery) + "/threads:1";
+            benchmark::RegisterBenchmark(name.c_str(), tubeOutput, 2,
+                                         calc::FastPathOptions{level, 1, anchorEvery})
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond);
         }
